Selecting an audio input that cannot be routed disturbs the sound that is playing. SetInput changes the line input bits, and for inputs 6 to 8 possibly the channel pair code, before it finds that the input is unknown or that the board's settings give it no usable ADC mode, select byte or channel. The call fails and the old input is still reported, but the chip no longer carries it.

A refused input should leave the chip's registers and the kept input untouched. Refusals keep their present codes, even when the bus would fail too. Routable inputs must behave as before.

SetInputImpl mixes two jobs: deciding whether an input can be routed, and writing the registers that route it. Its first action is to write kAudio1LineInput16 and kAudio1LineInput17, with 1 for a line input and 0 for any other value. Only after that does it look at which kind of input it has been given, and the last branch returns RES_NO_ROUTE for a value that it does not know.

The kept input makes this worse. s->Input is assigned only after the routing has succeeded, so after a refusal it still names the previous input. The decoder's state then says that line input 2 is selected, while the two line input bits of the chip are already 0. Nothing in SetInputImpl puts them back, so state and hardware disagree until the next successful selection.

Take SetInput with 9 while input 2 is routed. The value 9 is outside 1 to 4 and outside 6 to 8, and it is neither 10 nor a tuner input. Today both line bits are written 0 and the caller gets RES_NO_ROUTE, which is 80. The caller should get the same 80, but with no register write at all, so that input 2 keeps playing.

The helpers have the same flaw one level down. RouteLineInput checks the ADC mode from the settings, but by then the line bits are already 1. With adcModes[2] equal to 4, input 3 is refused with AUDIO_CORE1_UNKNOWN_VALUE because 4 is above ADC_MODE_MAX, yet a digital source or the tuner that was playing has had the line bits switched on underneath it.

RouteDigitalInput goes further. It calls AudioCore1_SetPairHalf before WriteChannelSource finds out whether the channel is 1 or 2. With selectInput7 at 0 and channelForSelect0 at 0, input 7 clears the line bits, sets half 0 of the pair code to 1, and only then returns 80. If another digital input is using that half, it now gets the wrong source. RouteTuner has the milder form: a tunerChannel that is neither 1 nor 2 is refused only after the line bits are cleared.

One option is to move a few checks to the front of SetInputImpl. That would duplicate the conditions of the helpers, and the two copies could drift apart. Another is to restore the old registers after a refusal, but that needs reads and more writes, any of which can fail, and the sound would still be interrupted. Neither is attractive when every reason for a refusal can be known from the input number, the settings and the kept TV audio mode, without touching the chip.

So I split the work into resolving and applying. A small record, InputRoute, holds everything that an input needs: the value of the line bits, an optional pair half, one optional source field with its value, the output mask with its source, and the mode of output 20. The Route helpers become Resolve helpers that only fill this record or refuse. ApplyRoute then performs the writes, and SetInputImpl calls it only when the whole route is known.

A single source field is enough, because each input kind writes at most one such field between the line bits and the outputs. For a line input it is kAudio1AdcMode, and for the digital inputs and the tuner it is the channel's half of 0x674. Input 10 writes neither, so its pointer stays null and ApplyRoute skips the step. That keeps ApplyRoute a straight sequence with no branch on the input kind.

The order of the writes has to stay as it is for inputs that can be routed. With selectInput7 at 0 and channelForSelect0 at 1, input 7 writes 0 to both line bits, sets pair half 0 to 1, writes 3 to the half of channel 1, connects the outputs in channelOneOutputs to source 6, and finally writes 0 to the mode of output 20. ApplyRoute followed by the end of SetInputImpl gives exactly this sequence. The output 20 mode must stay last, because connecting an output also clears its mode field.

Some details of the error handling are deliberate and have to survive. A failure to connect output 25 does not count for the tuner but counts for the other inputs, so the record carries Output25Counts, and ConnectOutputs no longer needs a default for that argument. The write of kAudio1TunerSource happens for both tuner inputs even if the output 20 mode could not be written, and its own result is still ignored.

The TV audio mode lookup also moves forward. Today a tuner selection with a mode missing from the table returns RES_NOT_SUPPORTED after s->Input has already changed. SetTvAudioMode refuses unknown modes before keeping them, so this probably never happens in practice, but the check belongs with the others before the first write. I keep the channel check ahead of it, so a bad tunerChannel still answers RES_NO_ROUTE first.

WriteChannelSource combined the choice of the channel's field with the write, and resolving needs only the choice. It becomes ChannelSourceField, which returns the descriptor or null. SetTvAudioMode is its other user and ignores the result there, so it writes through the descriptor when there is one and skips the write otherwise. For a tunerChannel of 0 that is what happens today as well, since WriteChannelSource returns without writing.

One difference in the result remains. If the bus is failing and the input is also unroutable, the caller gets the register error today and will get the refusal instead, because no register is touched any more. I think that is the more useful answer, since retrying cannot help. A register failure in the middle of a routable selection still leaves a partly written route with the old s->Input. Undoing that would need more bus traffic on a bus that has just failed, so I leave it alone. The power-up path re-applies the kept input through SetInput and ignores the result. That input normally comes from an earlier success and so resolves again, although the value a new decoder starts with still has to be checked against boards without a tuner channel.

Tests should pin the refusals by recording register writes. Inputs 9 and 11, an ADC mode of 4, a select byte of 2, and a channel of 0 for both a digital input and the tuner should each give today's code, no write, and an unchanged GetInput. For the successes, one input of each kind, including 10 and both tuner inputs, should show the same writes in the same order as now. A further case with a failing output 25 should succeed for the tuner and fail for a line input whose mask contains that output.

@@ -46,15 +46,16 @@
 
 bool IsTunerInput(ULONG input) { return input == AUDIO_INPUT_TUNER || input == AUDIO_INPUT_TUNER_ALTERNATE; }
 
-// The channel's half of 0x674.
-RESULT WriteChannelSource(const AudioDecoder1State* s, ULONG channel, ULONG value) {
-    if (channel != 1 && channel != 2) return RES_NO_ROUTE;
-    return Write(s, channel == 1 ? kAudio1Channel1Source : kAudio1Channel2Source, value);
+// The channel's half of 0x674; null for a number that names no channel.
+const RegisterFieldDescriptor* ChannelSourceField(ULONG channel) {
+    if (channel == 1) return &kAudio1Channel1Source;
+    if (channel == 2) return &kAudio1Channel2Source;
+    return nullptr;
 }
 
 // Connects every output of the mask; the first failure is the result,
 // except for output 25 when it does not count.
-RESULT ConnectOutputs(const AudioDecoder1State* s, ULONG mask, ULONG source, bool output25Counts = true) {
+RESULT ConnectOutputs(const AudioDecoder1State* s, ULONG mask, ULONG source, bool output25Counts) {
     RESULT result = RES_OK;
     for (ULONG bit = 0; bit < AUDIO_OUTPUT_MASK_BITS; ++bit) {
         const ULONG output = kOutputOfBit[bit];
@@ -66,59 +67,97 @@
     return result;
 }
 
-// The outputs of the channel a path goes through.
-RESULT ConnectChannel(const AudioDecoder1State* s, ULONG channel, bool output25Counts = true) {
-    if (channel == 1) return ConnectOutputs(s, s->Settings.channelOneOutputs, SOURCE_CHANNEL_1, output25Counts);
-    if (channel == 2) return ConnectOutputs(s, s->Settings.channelTwoOutputs, SOURCE_CHANNEL_2, output25Counts);
-    return RES_NO_ROUTE;
-}
-
-RESULT RouteLineInput(const AudioDecoder1State* s, ULONG input) {
+// Everything an input needs of the chip. The Resolve functions fill it from
+// the settings, or refuse the input, without touching a register.
+struct InputRoute {
+    bool Line = false;         // value of both line input bits
+    bool SetsPairHalf = false; // inputs 6 to 8
+    ULONG PairHalf = 0, PairValue = 0;
+    const RegisterFieldDescriptor* SourceField = nullptr; // ADC mode or channel source; null: neither
+    ULONG SourceValue = 0;
+    ULONG Outputs = 0, OutputSource = 0;
+    bool Output25Counts = true;
+    ULONG Output20Mode = 0;
+};
+
+// A path through an audio channel: what the channel carries, and its outputs.
+RESULT ResolveChannel(const AudioDecoder1State* s, ULONG channel, ULONG value, InputRoute* route) {
+    route->SourceField = ChannelSourceField(channel);
+    if (!route->SourceField) return RES_NO_ROUTE;
+    route->SourceValue = value;
+    route->Outputs = channel == 1 ? s->Settings.channelOneOutputs : s->Settings.channelTwoOutputs;
+    route->OutputSource = channel == 1 ? SOURCE_CHANNEL_1 : SOURCE_CHANNEL_2;
+    return RES_OK;
+}
+
+RESULT ResolveLineInput(const AudioDecoder1State* s, ULONG input, InputRoute* route) {
     const ULONG mode = s->Settings.adcModes[input - INPUT_LINE_FIRST];
     if (mode > ADC_MODE_MAX) return AUDIO_CORE1_UNKNOWN_VALUE;
-    RESULT result = Write(s, kAudio1AdcMode, mode);
-    if (result != RES_OK) return result;
-    return ConnectOutputs(s, s->Settings.adcOutputs, SOURCE_ADC);
+    route->Line = true;
+    route->SourceField = &kAudio1AdcMode;
+    route->SourceValue = mode;
+    route->Outputs = s->Settings.adcOutputs;
+    route->OutputSource = SOURCE_ADC;
+    return RES_OK;
 }
 
 // Inputs 6 to 8: the select byte picks the channel and which half of the
 // channel pair code the input takes.
-RESULT RouteDigitalInput(const AudioDecoder1State* s, ULONG input) {
+RESULT ResolveDigitalInput(const AudioDecoder1State* s, ULONG input, InputRoute* route) {
     const UCHAR selects[] = {s->Settings.selectInput6, s->Settings.selectInput7, s->Settings.selectInput8};
     const ULONG select = selects[input - INPUT_DIGITAL_FIRST];
     if (select > 1) return RES_NO_ROUTE;
     const ULONG channel = select == 0 ? s->Settings.channelForSelect0 : s->Settings.channelForSelect1;
-    RESULT result = AudioCore1_SetPairHalf(s->Instance, select, input - INPUT_DIGITAL_FIRST);
-    if (result != RES_OK) return result;
-    result = WriteChannelSource(s, channel, select == 0 ? CHANNEL_FROM_SELECT_0 : CHANNEL_FROM_SELECT_1);
-    if (result != RES_OK) return result;
-    return ConnectChannel(s, channel);
-}
-
-RESULT RouteTuner(const AudioDecoder1State* s) {
-    const ULONG channel = s->Settings.tunerChannel;
-    RESULT result = WriteChannelSource(s, channel, CHANNEL_FROM_TUNER);
-    if (result != RES_OK) return result;
-    return ConnectChannel(s, channel, false);
-}
-
-RESULT SetInputImpl(AudioDecoder1State* s, ULONG input) {
-    const bool line = input >= INPUT_LINE_FIRST && input <= INPUT_LINE_LAST;
-    RESULT result = Write(s, kAudio1LineInput16, line ? 1 : 0);
-    if (result == RES_OK) result = Write(s, kAudio1LineInput17, line ? 1 : 0);
-    if (result != RES_OK) return result;
-    if (line) result = RouteLineInput(s, input);
-    else if (input >= INPUT_DIGITAL_FIRST && input <= INPUT_DIGITAL_LAST) result = RouteDigitalInput(s, input);
-    else if (input == INPUT_ADC_ALTERNATE) result = ConnectOutputs(s, s->Settings.adcOutputs, SOURCE_ADC_ALTERNATE);
-    else if (IsTunerInput(input)) result = RouteTuner(s);
-    else return RES_NO_ROUTE;
-    if (result != RES_OK) return result;
-    s->Input = input;
-    if (!IsTunerInput(input)) return Write(s, kAudio1Output20Mode, 0);
+    route->SetsPairHalf = true;
+    route->PairHalf = select;
+    route->PairValue = input - INPUT_DIGITAL_FIRST;
+    return ResolveChannel(s, channel, select == 0 ? CHANNEL_FROM_SELECT_0 : CHANNEL_FROM_SELECT_1, route);
+}
+
+// The tuner sound also takes output 20's mode from the kept TV audio mode.
+RESULT ResolveTuner(const AudioDecoder1State* s, InputRoute* route) {
+    RESULT result = ResolveChannel(s, s->Settings.tunerChannel, CHANNEL_FROM_TUNER, route);
+    if (result != RES_OK) return result;
     const TvMode* mode = TvModeOf(s->TvAudioMode);
     if (!mode) return RES_NOT_SUPPORTED;
-    result = Write(s, kAudio1Output20Mode, mode->Output20Mode);
-    Write(s, kAudio1TunerSource, input == AUDIO_INPUT_TUNER ? 1 : 0);
+    route->Output25Counts = false;
+    route->Output20Mode = mode->Output20Mode;
+    return RES_OK;
+}
+
+RESULT ResolveInput(const AudioDecoder1State* s, ULONG input, InputRoute* route) {
+    if (input >= INPUT_LINE_FIRST && input <= INPUT_LINE_LAST) return ResolveLineInput(s, input, route);
+    if (input >= INPUT_DIGITAL_FIRST && input <= INPUT_DIGITAL_LAST) return ResolveDigitalInput(s, input, route);
+    if (IsTunerInput(input)) return ResolveTuner(s, route);
+    if (input != INPUT_ADC_ALTERNATE) return RES_NO_ROUTE;
+    route->Outputs = s->Settings.adcOutputs;
+    route->OutputSource = SOURCE_ADC_ALTERNATE;
+    return RES_OK;
+}
+
+// Writes a resolved route up to its outputs; stops at the first failure
+// before them.
+RESULT ApplyRoute(const AudioDecoder1State* s, const InputRoute& route) {
+    RESULT result = Write(s, kAudio1LineInput16, route.Line ? 1 : 0);
+    if (result == RES_OK) result = Write(s, kAudio1LineInput17, route.Line ? 1 : 0);
+    if (result == RES_OK && route.SetsPairHalf)
+        result = AudioCore1_SetPairHalf(s->Instance, route.PairHalf, route.PairValue);
+    if (result == RES_OK && route.SourceField) result = Write(s, *route.SourceField, route.SourceValue);
+    if (result != RES_OK) return result;
+    return ConnectOutputs(s, route.Outputs, route.OutputSource, route.Output25Counts);
+}
+
+// An input that cannot be routed is refused before the first write, so the
+// input selected so far plays on. Output 20's mode comes last: connecting
+// the output clears it.
+RESULT SetInputImpl(AudioDecoder1State* s, ULONG input) {
+    InputRoute route;
+    RESULT result = ResolveInput(s, input, &route);
+    if (result == RES_OK) result = ApplyRoute(s, route);
+    if (result != RES_OK) return result;
+    s->Input = input;
+    result = Write(s, kAudio1Output20Mode, route.Output20Mode);
+    if (IsTunerInput(input)) Write(s, kAudio1TunerSource, input == AUDIO_INPUT_TUNER ? 1 : 0);
     return result;
 }
 
@@ -292,7 +331,8 @@
     ULONG second = 0;
     if (Read(s, kAudio1StatusSecond, &second) != RES_OK) second = 0;
     const ULONG channelValue = second && entry->Flag == FLAG_LANGUAGE_B ? 2 : 1;
-    WriteChannelSource(s, s->Settings.tunerChannel, channelValue);
+    const RegisterFieldDescriptor* channelSource = ChannelSourceField(s->Settings.tunerChannel);
+    if (channelSource) Write(s, *channelSource, channelValue);
     return Write(s, kAudio1Output20Mode, entry->Output20Mode);
 }
 
